The reset test promises that engine::resetProcessState restores every global and service, but it never looks at several globals. Among them are isMainScreen, isHandMendi, HairStyleNo, DressMaintain, the boy dress-up and mandap choices, most slots of the other choice arrays, the screen height, mrYscale, the layout gaps and the ad names other than TopBannerAd. If one of these survived a reset, state would leak from one run into the next and the suite would stay green. Please cover them, with each one really changed before the reset, and make a failure show which global is wrong.

The first case is called TheProcessResetRestoresEveryGlobalAndService, and the file's opening comment says that each dirtied thing is back at its starting value. That holds only for what the case happens to touch and compare. A global that appears in none of its checks can keep a stale value through engine::resetProcessState, and the case still passes. The name therefore promises more than the checks deliver, and the gap grows each time the game gains a global.

The production side looks sound, so this is a gap in the test and not a repair of the reset. Every process part is reset by assigning a freshly constructed value, and the game's globals are references to members of such parts. What can go wrong later is that a global is moved out of its part, or that a service gets state which the reset does not reach. Within this file, only a check on that particular global notices this.

The obvious way is to write more lines of the existing kind, one assignment before the reset and one literal expectation after it. I decide against it for the remaining globals. It would repeat starting values that belong to the game, such as the configured ad names, and a deliberate change of such a setting would then break a test about resetting. Comparing the state after one reset with the state after the next asks the right question without knowing any starting value. The literal checks of the first case stay, because they pin actual values, which a pure comparison cannot do.

I want one list of the globals that serves both reading and changing. visitGlobals calls a visitor with a name and a reference, and it goes through the four choice arrays slot by slot, from 0 to 19. With two separate lists, a global could be added to the comparison and forgotten in the changing step, and its check would then pass without proving anything. Naming the slots individually also avoids printing a whole array at once, which GoogleTest may shorten for long arrays.

globalsAsText turns the list into text with one "name = value" line per entry. I choose one string over a map or a vector because GoogleTest shows a line difference when two multi-line strings are unequal. A failure then points at the line of the global concerned. The values go through testing::PrintToString, which handles the int, bool, float and std::string members alike.

The new case resets, records the text, changes each listed global, resets again and compares. The change must always give a different value, whatever the start is. Appending "_changed" does that for a string, even an empty one. For numbers and flags, global = !global turns zero into one and anything else into zero. A fixed value such as 1 would be a poor choice, because a slot that already starts at 1 would not be changed at all. The ASSERT_NE before the second reset confirms that the changes reach the text that is compared.

Take MandapMaintainItem[5], and suppose it starts at 0 and a faulty reset leaves it alone. Under the present lines nothing compares that slot, so the fault goes unseen. In the new case the slot becomes 1, the text after the reset holds "MandapMaintainItem[5] = 1" where the recorded text holds "MandapMaintainItem[5] = 0", and the comparison fails on that line. If mrYscale starts at 1, it becomes 0 before the reset, and a stale value shows up in the same way. With a working reset both texts are equal.

I also use the text in the first case, recording it right after the opening reset and comparing it at the end. That case goes through the game's own routines, with a dialog host installed, so the listed globals may be written there by real code and not only by the test. The changing step does not belong in that case. The layout computation probably writes some of the same globals, so a changed value could be set back to its start before the reset, and the check would lose its force. A separate case keeps the certainty that each listed value differs when the reset runs.

The opening comment needs mending, since it says "Both begin with a reset of their own" and there are now three cases. The new case needs the same opening reset, because the recorded text is only a valid reference if nothing from an earlier test is in it. It installs no host, and the application case beside it also resets without installing one. One limit remains: the list is kept by hand, so a new global has to be entered, and the comment above visitGlobals says so.

@@ -1,5 +1,7 @@
 // The game's globals and services are parts of the process state: the one reset restores all of them.
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 #include "app/Startup.h"
 #include "app/state/GameState.h"
@@ -17,8 +19,9 @@
 
 // Dirties globals, service statics and registries, calls engine::resetProcessState once and checks
 // that each one is back at its starting value. A second case checks the opposite for the
-// application object, which must be the same instance after the reset. Both begin with a reset of
-// their own, so that nothing left by an earlier test in the process counts. The dialog host here
+// application object, which must be the same instance after the reset. A third changes the globals
+// that the first does not check by value. Each begins with a reset of its own, so that nothing left
+// by an earlier test in the process counts. The dialog host here
 // gives each alert a new id, "1", then "2", so an alert can stay pending.
 class AlwaysDialogs : public engine::DialogHost {
 public:
@@ -29,8 +32,45 @@
     int shown = 0;
 };
 
+// Calls visit(name, global) for the globals that no case checks by value, and for all slots of the
+// choice arrays. A new global belongs here, or in the first case with its starting value.
+template <class Visit>
+void visitGlobals(Visit visit) {
+    visit("isMainScreen", isMainScreen);
+    visit("isHandMendi", isHandMendi);
+    visit("HairStyleNo", HairStyleNo);
+    visit("DressMaintain", DressMaintain);
+    for (int i = 0; i < 20; ++i) {
+        const std::string slot = "[" + std::to_string(i) + "]";
+        visit("MaintainItem" + slot, MaintainItem[i]);
+        visit("BoyDressupMaintain" + slot, BoyDressupMaintain[i]);
+        visit("MandapMaintainItem" + slot, MandapMaintainItem[i]);
+        visit("CardMaintainItem" + slot, CardMaintainItem[i]);
+    }
+    visit("SCREEN_SIZE.height", SCREEN_SIZE.height);
+    visit("mrYscale", mrYscale);
+    visit("mrXMaxGap", mrXMaxGap);
+    visit("mrYMaxGap", mrYMaxGap);
+    visit("mrXGap", mrXGap);
+    visit("BottomBannerAd", AdsHelper::BottomBannerAd);
+    visit("FullScreenAd", AdsHelper::FullScreenAd);
+    visit("RewardVideoAd", AdsHelper::RewardVideoAd);
+    visit("RewardItem", AdsHelper::RewardItem);
+    visit("LastBannerAd", AdsHelper::LastBannerAd);
+}
+
+// One "name = value" line for each visited global, so that a failed comparison shows which differ.
+std::string globalsAsText() {
+    std::string text;
+    visitGlobals([&text](const std::string& name, const auto& global) {
+        text += name + " = " + testing::PrintToString(global) + "\n";
+    });
+    return text;
+}
+
 TEST(GameReset, TheProcessResetRestoresEveryGlobalAndService) {
     engine::resetProcessState();
+    const std::string start = globalsAsText();
     // The install takes only the address, so this object must stay in scope while alerts are
     // shown.
     AlwaysDialogs dialogs;
@@ -71,6 +111,7 @@
     EXPECT_EQ(AppriciationVocalID, 0u);
     EXPECT_FALSE(zumbara::hasLevelScene(2));
     EXPECT_EQ(NativeAlert::pendingCount(), 0u);
+    EXPECT_EQ(globalsAsText(), start);
 }
 
 // An entry point may make the application before the host that runs it, whose start resets the process.
@@ -83,4 +124,19 @@
     EXPECT_EQ(engine::AppDelegate::instance(), app);
 }
 
+// Compares with the state after a first reset, so that no starting value is repeated here.
+TEST(GameReset, EachVisitedGlobalReturnsToItsStartingValue) {
+    engine::resetProcessState();
+    const std::string start = globalsAsText();
+    visitGlobals([](const std::string&, auto& global) {
+        if constexpr (std::is_same_v<decltype(global), std::string&>)
+            global += "_changed";
+        else
+            global = !global;  // Zero becomes one and anything else zero: never the same value.
+    });
+    ASSERT_NE(globalsAsText(), start);
+    engine::resetProcessState();
+    EXPECT_EQ(globalsAsText(), start);
+}
+
 }  // namespace
